A button whose BoxCollider is switched off while the pointer holds it still runs its onClick when the tap arrives, so an action the game has just made unavailable can fire anyway. A tap should not click an object whose collider is off by then.

A tap goes to the object stored at the press, and the only conditions on it are that ListenerOf finds a listener that is active and enabled and that onClick is set. The collider plays no part in that decision. One press can span many frames, so the game has time to disable the BoxCollider between the press and the tap. The listener stays enabled in that case, and the click goes through.

I want the tap to ask whether the target's collider is still active and enabled. Running the hit test again at the tap would also notice a disabled collider, but it would change who receives the tap: a popup that opens over the button during the hold would take or block the click, although UiEventSystem promises that the tap goes to the pressed object. Putting the condition into ListenerOf is also wrong, because the drag code looks up listeners through it, and a handler may well disable the collider of an object while it is being dragged. A separate helper used only by the tap case keeps the rule narrow.

Take a button with onClick set, pressed in one frame, whose collider gets SetEnabled(false) in the next, followed by the tap. Today the listener is found and onClick runs. With the check, TakesTaps returns false and onClick is not called. If the collider is enabled again before the tap, both versions click. IsActiveAndEnabled also returns false for a collider waiting to be destroyed, and a target with no collider left is refused as well.

A test should pin down three cases: collider disabled during the hold gives no click, disabled and enabled again gives one click, and an untouched collider gives one click. One thing still has to be checked in the game code: an onPress(true) handler that disables its own collider and relies on the click afterwards would lose that click.

@@ -21,6 +21,13 @@
 EventListener* ListenerOf(SceneObject* object) {
     auto* listener = object != nullptr ? object->GetComponent<EventListener>() : nullptr;
     return listener != nullptr && listener->IsActiveAndEnabled() ? listener : nullptr;
+}
+
+// Whether the object's collider is still there and switched on, as Raycast asks of a new press. The
+// game may switch it off while the press is held, to make a button stop answering the pointer.
+bool TakesTaps(const SceneObject* object) {
+    const auto* collider = object != nullptr ? object->GetComponent<BoxCollider>() : nullptr;
+    return collider != nullptr && collider->IsActiveAndEnabled();
 }
 
 // A listener with only click or press handlers does not count, so its drags can pass to an object
@@ -86,7 +93,11 @@
             }
             break;
         case Gesture::Type::tap:
-            if (auto* listener = ListenerOf(target); listener != nullptr && listener->onClick) {
+            // A collider switched off since the press calls the click off. Only the collider's state
+            // counts here, not what lies under the pointer now: the tap belongs to the pressed object
+            // even when something else has come to cover it.
+            if (auto* listener = ListenerOf(target);
+                listener != nullptr && listener->onClick && TakesTaps(target)) {
                 listener->onClick();
             }
             break;
